A tree captured with snapshot() cannot be fully written back with populate(). Folders and regular files return, but a symbolic link comes back as a regular file that holds the text "-> target". The texts recorded for special or unreadable files also become real files. A second snapshot shows the same values, so a test can pass although the link is gone.

populate() should create real links, keep the recorded target, and replace a file or link already at that path. Entries without captured contents should be skipped. Skipped entries and links that cannot be made should give a warning. What snapshot() records must stay unchanged.

snapshot() and populate() share one format, but they do not understand the same amount of it. snapshot() produces five kinds of value: a link as "-> " plus its target, a folder as "dir", two fixed texts for things it cannot read, and otherwise the bytes of the file. populate() recognises only "dir". Every other value goes to a QFile opened for writing, so a link entry becomes a regular file whose contents are the description of the link.

The awkward part is that this mistake hides itself. Take an entry "linked.jar" with the value "-> /srv/jars/linked.jar". Under the present lines populate() writes a regular file named linked.jar that contains exactly that text. A later snapshot() finds no link, reads the file, and records "-> /srv/jars/linked.jar" again. A test that compares the two trees passes, while the link it wanted to set up never existed.

With the new lines the same entry leads to QFile::link() with the target /srv/jars/linked.jar. A later snapshot() takes the isSymLink() branch and records the same value, this time because a link is really there. The target does not have to exist, since a symbolic link may dangle. The order in which the entries are written therefore does not matter for a link and its target.

The two fixed texts have the same weakness. An entry "pipe" with the value "<not a regular file>" currently becomes a regular file with that text, and a snapshot of the result equals the first one. I cannot restore such an entry, because the value does not say whether it was a pipe, a socket or a device, and "<unreadable>" has lost the contents as well. Skipping the entry with a qWarning() is the honest result: the path is missing from a fresh target, and a comparison then fails where it should.

I considered changing what snapshot() records, for instance by giving links a type of their own instead of a text prefix. That would alter Tree, which is declared in the header and used by many tests as a plain map from QString to QByteArray. Several of those tests compare snapshots directly, so the recorded values have to stay byte for byte as they are. Teaching populate() to read the existing format is the smaller step, and it leaves snapshot() with the same results.

Both functions now depend on the same four texts, so I want each text to exist once. Constants in an unnamed namespace do that, and snapshot() uses them in place of its literals. If someone later changes the link prefix, the writer and the reader cannot drift apart unnoticed. The length that populate() cuts off is also derived from the constant, so no separate number has to be kept in step.

QFile::link() fails when something already stands at the path, whereas a regular file entry simply overwrites an existing file. To make link entries behave alike, I call QFile::remove() on the path first. It removes a link itself and not the file behind the link, so restoring over an old link does no damage elsewhere. It does not remove a folder, so in that case the link cannot be made and populate() warns. I prefer that to deleting a whole folder inside a helper that is only supposed to write.

The target deserves a comment. QFile::symLinkTarget() returns an absolute path, so a snapshot records an absolute target even for a link that was created with a relative one. When that snapshot is written below a different root, a link that pointed inside the first root still points there. populate() does not know the first root, so it cannot translate the path, and guessing would be worse than keeping the recorded value.

A tree written by hand may also contain a relative target such as "-> a.jar". populate() passes a.jar on as it stands, so the system resolves it from the folder of the link. A snapshot of that link then shows the absolute path, and no longer the short text that the present code would echo from its regular file. A test that uses relative targets has to expect the absolute form.

Since the format has no escape, a regular file whose contents start with "-> " cannot be told from a link, and after this change populate() makes a link for it. The same ambiguity already exists for a file that contains just "dir". I accept it, because jar and zip contents do not begin that way. Tests such as tst_killsteps and tst_install pass hand-made or captured trees to populate(), and it still has to be checked that none of them relies on a text file with such contents.

The order of the checks in populate() matters a little. Placeholders are skipped before the parent folder is made, so a skipped entry does not create a folder as a side effect. Links are handled after the parent folder is made, because a tree may list "libs/a.jar" as a link without listing "libs". Writing a regular file entry stays as it is, including the case where opening fails and nothing is written.

A test should populate a fresh folder with one absolute link, check with QFileInfo::isSymLink() that it is a link, and compare the snapshot with the tree. Checking only the snapshot is not enough, because that comparison succeeds today as well. A second case should populate the same link entry twice with different targets and expect the later target. A third should pass "<unreadable>" for a path and expect that no file appears there, together with the warning.

@@ -2,16 +2,46 @@
  * Gives a test its own HOME, temporary mounts, and trees of files that can be written and
  * captured. Sandbox and ScopedMount act in their constructors and undo it in their destructors, so
  * their scope decides how long the change lasts. populate() and snapshot() share the Tree format,
- * with keys relative to the root.
+ * with keys relative to the root, so that populate() can write the folders, files and links back
+ * that snapshot() captured.
  */
 #include "sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+
+namespace {
+
+// The values of a Tree that are not the contents of a file. snapshot() records them and populate()
+// reads them, so both take them from here.
+constexpr char linkPrefix[] = "-> ";
+constexpr char folderMark[] = "dir";
+constexpr char specialMark[] = "<not a regular file>";
+constexpr char unreadableMark[] = "<unreadable>";
+
+// True for an entry that only says that there was something, not what it held.
+bool isPlaceholder(const QByteArray &entry)
+{
+    return entry == specialMark || entry == unreadableMark;
+}
+
+// Makes the link that an entry with linkPrefix describes; false when that is not possible.
+bool writeLink(const QString &path, const QByteArray &entry)
+{
+    const int prefixLength = static_cast<int>(sizeof(linkPrefix)) - 1;
+    const QString linkTarget = QString::fromUtf8(entry.mid(prefixLength));
+    // link() fails where something stands already, while a file entry overwrites it. remove()
+    // takes away a link itself, not the file behind it, and leaves a folder alone.
+    QFile::remove(path);
+    return QFile::link(linkTarget, path);
+}
+
+} // namespace
 
 // HOME is saved in the initializer list, before the body replaces it. qgetenv() returns an empty
 // array both for an unset and for an empty variable, so hadHome keeps the two apart for the
@@ -64,30 +94,43 @@
         // Links are tested first because isDir() and isFile() follow them: a link to a folder
         // would otherwise be recorded as "dir".
         if (info.isSymLink()) {
-            tree[name] = "-> " + QFile::symLinkTarget(path).toUtf8();
+            tree[name] = linkPrefix + QFile::symLinkTarget(path).toUtf8();
         } else if (info.isDir()) {
-            tree[name] = "dir";
+            tree[name] = folderMark;
         } else if (!info.isFile()) {
             // A named pipe would block the reading.
-            tree[name] = "<not a regular file>";
+            tree[name] = specialMark;
         } else {
             QFile file(path);
-            tree[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            tree[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableMark);
         }
     }
     return tree;
 }
 
+// A link gets its target exactly as the tree gives it. snapshot() records absolute targets, so a
+// link into the captured root still points there when the tree is written below another root.
 void populate(const QString &root, const Tree &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
-        if (it.value() == "dir") {
+        if (it.value() == folderMark) {
             QDir().mkpath(path);
+            continue;
+        }
+        if (isPlaceholder(it.value())) {
+            // Written out, the text would be a regular file that the next snapshot() records with
+            // the same value, and the loss would go unnoticed.
+            qWarning() << "populate: no contents were captured for" << path;
             continue;
         }
         // A tree may list "libs/a.jar" without "libs", so the parent is made here too.
         QDir().mkpath(QFileInfo(path).path());
+        if (it.value().startsWith(linkPrefix)) {
+            if (!writeLink(path, it.value()))
+                qWarning() << "populate: cannot make the link" << path;
+            continue;
+        }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(it.value());
